The preview program's options are spelled out separately in the name lookup, the matching of -h, the usage line, the help text and the argument errors, and nothing ties these together. An option that is added or renamed can therefore be accepted but missing from the help, or reported under an old name.

State the names, value name and help line of each option once, and let the lookup, value handling, usage, help columns and argument errors follow from that. CONFIG_FILE should likewise read the same in all three texts. Accepted command lines and every text must stay exactly as they are.

The facts about each option are scattered today. `kLongOptions` knows only a long name and an `Option` value. That "-h" is the short form of "--help" is known to two lines in `classify` and, separately, to the help and the literal "-h/--help" in the `kHelp` case. That "--output" takes a value called PATH is known to the `kOutput` case and, separately, to the usage line and the help. The help sentences exist only inside one long string literal, so the parser and the documentation agree only because someone has kept them in step by hand.

The errors repeat the names once more. `ignored_argument` receives "-h/--help" or "--strict" as a literal from its caller, and the missing value of "--output" is reported by a complete literal of its own. Renaming an option in `kLongOptions` leaves these messages with the old name, and the compiler has no means of noticing. The same rename would also leave the usage and help texts wrong, because they are plain literals too.

The help has one further trap, which is its alignment. The texts in the second column start at column 17, counted from zero, because "--output PATH" is the longest entry with 13 characters and has two blanks on each side. That number stands nowhere; it is baked into the blanks of four rows. If PATH became FILENAME, the entry would grow to 17 characters, and the other three rows would each need four more blanks typed by hand.

I want one row per option that holds everything the parser and the texts need: the `Option` value, the short name, the long name, the name of its value and its help sentence. An empty `metavar` then means that the option takes no value, so no separate flag is needed that could contradict it. The row order is that of the present table, which is also the order of the usage line and the help, so one table serves both texts.

The program already has a declaration type for options, `cli::OptionDecl`, and a parser for it, `cli::parse_words`. I do not want to move the preview onto them here. That declaration has no room for a value name or a help sentence, so the texts would stay separate. Its parser also treats "--help=x" and "-hx" as unrecognized arguments, whereas the preview reports an ignored explicit argument for both. Switching would therefore change messages that have to stay as they are.

Another possibility is to leave the texts as literals and only add a test that compares them with the table. That would catch a missing name, but it would still leave a maintainer to write every fact several times and to count blanks. Building the strings takes only a few small helpers, and the format is simple enough that those helpers remain easy to read. The usage stays a single line, as it is now, so I need no wrapping logic.

In `long_option_for` only the table and the field name change. The exact match still wins at once, and the size test still keeps a bare "--" from matching every name as a prefix. In `classify`, the two "-h" lines become a loop over the rows that have a short name. A word equal to the short name has no attached value, and a longer word that starts with it carries the remainder as its value.

That loop needs care with rows that have no short name. Every string starts with the empty string, so without a guard the "--output" row would match any word that reaches the loop and is not claimed by "-h". The word "-5" would then become "--output" with the value "-5" instead of reaching the `is_negative_number` test. Skipping rows with an empty `short_name` prevents this, and "-5" falls through to the same test as before.

The value handling can move in front of the switch, because it depends only on whether the option has a `metavar`. An option without one fails if a value is attached. An option with one uses the attached value first and otherwise takes the next word if `classify` finds it plain. The index still advances when that word is taken, so the value is not read a second time as CONFIG_FILE. The switch is then left with the effect of each option alone.

Plain and unknown words must not be touched by this step. `spec_for` finds no row for `kNone` or `kUnknown` and returns a null pointer, so the whole block is skipped for them. This matters for a word such as "--bad=x", which `classify` gives an attached value although its option is unknown. It must not turn into an ignored-argument error, and without a row it goes to the switch as it does today.

Take the arguments "--strict=yes" and "a.xml". Today `classify` gives `kStrict` with "yes" attached, and the `kStrict` case returns the error "argument --strict: ignored explicit argument 'yes'". With the table, `spec_for` finds the "--strict" row, whose `metavar` is empty, and `argument_error` builds the same text from the long name. For "-hx" the names are joined by a slash, so the text is again "argument -h/--help: ignored explicit argument 'x'".

Take "--output" followed by "--strict" as the second example. The next word is classified as `kStrict` and not as `kNone`, so the present code fails with "argument --output: expected one argument". The new check asks the same question with the condition inverted, and it also fails when no next word exists. For "--output", "new.xml", "a.xml" the first plain word becomes `result.output`, and "a.xml" remains for the configuration file.

For the help I compute the width as the larger of the length of CONFIG_FILE, which is 11, and the longest option entry, which is 13. Each row is padded to that width plus two blanks, which gives four blanks after CONFIG_FILE, five after "-h, --help", two after "--output PATH" and seven after "--strict". Those are the present counts. The width is never smaller than a name that is passed to `help_row`, so the unsigned subtraction there cannot wrap around.

A test should pin the complete usage and help strings for a fixed program name, blanks included, because that is where a formatting slip would show. It should also pin the three argument errors above, the required-argument error with CONFIG_FILE, and "-5" being accepted as the value of "--output". A new option will still need its own `Option` value and its own case in the switch, since its effect cannot be derived from a table. Everything the user reads about it then comes from its row.

@@ -7,6 +7,7 @@
  */
 #include "app/preview_command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/command_line.h"
@@ -16,16 +17,23 @@
 
 enum class Option { kNone, kHelp, kOutput, kStrict, kUnknown };
 
-struct LongOption {
-  std::string_view name;
+// All that the parser and the usage, help and error texts know of one option.
+struct OptionSpec {
   Option option;
+  std::string_view short_name;  // "-h", or empty
+  std::string_view long_name;
+  std::string_view metavar;  // the name of its value; empty for an option that takes none
+  std::string_view help;
 };
 
-constexpr std::array<LongOption, 3> kLongOptions{{
-    {"--help", Option::kHelp},
-    {"--output", Option::kOutput},
-    {"--strict", Option::kStrict},
+// In the order of the usage line and the help.
+constexpr std::array<OptionSpec, 3> kOptions{{
+    {Option::kHelp, "-h", "--help", "", "show this help message and exit"},
+    {Option::kOutput, "", "--output", "PATH", "also write the new norqconfig.xml to PATH"},
+    {Option::kStrict, "", "--strict", "", "count a host warning as trouble (exit status 2)"},
 }};
+
+constexpr std::string_view kPositional = "CONFIG_FILE";
 
 struct Classified {
   Option option = Option::kNone;        // kNone: a plain word (a value)
@@ -36,11 +44,11 @@
 Option long_option_for(std::string_view name) {
   Option found = Option::kUnknown;
   int matches = 0;
-  for (const LongOption& candidate : kLongOptions) {
-    if (candidate.name == name) return candidate.option;
+  for (const OptionSpec& candidate : kOptions) {
+    if (candidate.long_name == name) return candidate.option;
     // The size test keeps a bare "--" from matching every name. "--st" matches only "--strict"; a
     // prefix shared by several names would leave matches above 1 and give kUnknown.
-    if (name.size() > 2 && candidate.name.starts_with(name)) {
+    if (name.size() > 2 && candidate.long_name.starts_with(name)) {
       found = candidate.option;
       ++matches;
     }
@@ -62,8 +70,12 @@
     if (equals == std::string_view::npos) return {option, std::nullopt};
     return {option, std::string(word.substr(equals + 1))};
   }
-  if (word == "-h") return {Option::kHelp, std::nullopt};
-  if (word.starts_with("-h")) return {Option::kHelp, std::string(word.substr(2))};  // "-hx": x as its value
+  for (const OptionSpec& spec : kOptions) {
+    // Every word starts with an empty short name, so such rows are passed over.
+    if (spec.short_name.empty() || !word.starts_with(spec.short_name)) continue;
+    if (word == spec.short_name) return {spec.option, std::nullopt};
+    return {spec.option, std::string(word.substr(spec.short_name.size()))};  // "-hx": x as its value
+  }
   if (is_negative_number(word) || word.find(' ') != std::string_view::npos) return {};
   return {Option::kUnknown, std::nullopt};
 }
@@ -75,8 +87,35 @@
   return result;
 }
 
-std::string ignored_argument(std::string_view option, const std::string& value) {
-  return "argument " + std::string(option) + ": ignored explicit argument '" + value + "'";
+// The table row of an option; null for kNone and kUnknown.
+const OptionSpec* spec_for(Option option) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.option == option) return &spec;
+  }
+  return nullptr;
+}
+
+// The names of an option, the short one first: "-h/--help" with the separator "/".
+std::string joined_names(const OptionSpec& spec, std::string_view separator) {
+  std::string names(spec.short_name);
+  if (!names.empty()) names += separator;
+  names += spec.long_name;
+  return names;
+}
+
+// The given names, followed by the name of the value if the option takes one: "--output PATH".
+std::string with_metavar(std::string names, const OptionSpec& spec) {
+  if (!spec.metavar.empty()) names.append(" ").append(spec.metavar);
+  return names;
+}
+
+std::string argument_error(const OptionSpec& spec, const std::string& problem) {
+  return "argument " + joined_names(spec, "/") + ": " + problem;
+}
+
+// One row of the help. The width is that of the longest name, so no name exceeds it.
+std::string help_row(const std::string& name, std::size_t width, std::string_view help) {
+  return "  " + name + std::string(width - name.size() + 2, ' ') + std::string(help) + "\n";
 }
 
 }  // namespace
@@ -94,27 +133,29 @@
     }
     // After "--" a default Classified makes each word plain, even "--strict".
     const Classified classified = options_ended ? Classified{} : classify(word);
+    std::optional<std::string> value = classified.attached;
+    if (const OptionSpec* spec = spec_for(classified.option)) {
+      if (spec->metavar.empty()) {
+        if (value) return failed(argument_error(*spec, "ignored explicit argument '" + *value + "'"));
+      } else if (!value) {
+        // Without an attached value the next word serves if classify finds it plain, and ++i keeps
+        // it from being read again as CONFIG_FILE. "--output --strict" therefore fails.
+        if (i + 1 >= args.size() || classify(args[i + 1]).option != Option::kNone) {
+          return failed(argument_error(*spec, "expected one argument"));
+        }
+        value = args[++i];
+      }
+    }
     switch (classified.option) {
       case Option::kHelp:
-        if (classified.attached) return failed(ignored_argument("-h/--help", *classified.attached));
         // argparse prints the help as soon as it meets the option.
         result.action = PreviewCommandLine::Action::kHelp;
         return result;
       case Option::kStrict:
-        if (classified.attached) return failed(ignored_argument("--strict", *classified.attached));
         result.strict = true;
         break;
       case Option::kOutput:
-        // An attached value is used first; otherwise the next word serves if classify finds it
-        // plain, and ++i keeps it from being read again as CONFIG_FILE. "--output --strict"
-        // therefore fails.
-        if (classified.attached) {
-          result.output = *classified.attached;
-        } else if (i + 1 < args.size() && classify(args[i + 1]).option == Option::kNone) {
-          result.output = args[++i];
-        } else {
-          return failed("argument --output: expected one argument");
-        }
+        result.output = *value;
         break;
       case Option::kNone:
         // The first plain word is the configuration file; later ones are collected as
@@ -132,7 +173,7 @@
   }
   // A missing file is reported ahead of unrecognized words, so "--bad" alone gives the CONFIG_FILE
   // error.
-  if (!config_file) return failed("the following arguments are required: CONFIG_FILE");
+  if (!config_file) return failed("the following arguments are required: " + std::string(kPositional));
   if (!unrecognized.empty()) {
     std::string error = "unrecognized arguments:";
     for (const std::string& word : unrecognized) error += " " + word;
@@ -143,21 +184,30 @@
 }
 
 std::string preview_usage_text(std::string_view program) {
-  return "usage: " + std::string(program) + " [-h] [--output PATH] [--strict] CONFIG_FILE\n";
+  std::string usage = "usage: " + std::string(program);
+  for (const OptionSpec& spec : kOptions) {
+    const std::string_view name = spec.short_name.empty() ? spec.long_name : spec.short_name;
+    usage += " [" + with_metavar(std::string(name), spec) + "]";
+  }
+  return usage + " " + std::string(kPositional) + "\n";
 }
 
 std::string preview_help_text(std::string_view program) {
-  return preview_usage_text(program) +
-         "\n"
-         "Show what applying a ZELVO configuration file would change\n"
-         "\n"
-         "positional arguments:\n"
-         "  CONFIG_FILE    Config file path to preview\n"
-         "\n"
-         "options:\n"
-         "  -h, --help     show this help message and exit\n"
-         "  --output PATH  also write the new norqconfig.xml to PATH\n"
-         "  --strict       count a host warning as trouble (exit status 2)\n";
+  std::size_t width = kPositional.size();
+  for (const OptionSpec& spec : kOptions) {
+    width = std::max(width, with_metavar(joined_names(spec, ", "), spec).size());
+  }
+  std::string text = preview_usage_text(program) +
+                     "\n"
+                     "Show what applying a ZELVO configuration file would change\n"
+                     "\n"
+                     "positional arguments:\n";
+  text += help_row(std::string(kPositional), width, "Config file path to preview");
+  text += "\noptions:\n";
+  for (const OptionSpec& spec : kOptions) {
+    text += help_row(with_metavar(joined_names(spec, ", "), spec), width, spec.help);
+  }
+  return text;
 }
 
 std::string preview_error_text(std::string_view program, std::string_view error) {
